The score platform label test claims that each label "is seen", but it only measures how tall the label's projected rectangle is. A label that lands outside the 540 × 960 screen keeps its full height and passes, and nothing checks that a label lies in front of the camera. The test could therefore stay green while the player sees no score at all. In both camera views, a label should count as seen only when it is in front of the camera and a readable part of it lies on the screen. The measurement itself should be covered by a test too.

The check labelled "is seen" compares `rect.max.y - rect.min.y` with 10 pixels. That rectangle comes from `project`, which sends the four canvas corners through `worldToScreenPoint` and keeps only x and y. The result is a size, not a visibility: no line compares the rectangle with the bounds of the screen, and the depth that the camera returns in z is thrown away inside the `screen` lambda.

The other checks do not close the gap. The `right.x` and `up.y` checks look at directions, which do not change when a label slides off the edge. The pairwise `overlaps` check is satisfied even more easily when labels are scattered outside the screen. A label behind the camera is worse, because its projected coordinates no longer describe a place on the screen, and a perspective divide probably still gives it a plausible size.

An example shows the size of the error. Take a camera at the origin with its default 60 degree vertical field of view on a 540 × 960 screen, and a canvas of 400 × 100 units scaled by 0.01, so 4 m by 1 m, 10 m ahead. One metre covers about 83 pixels there, so the label is about 333 by 83 pixels around the centre. Moved 20 m to the right, it is still about 83 pixels tall, so the present height comparison accepts it, although its left edge is near x = 1766 and the screen ends at 540.

I want `project` to report what the camera can show. It gets two more results: `nearest`, the smallest depth among the corners, and `visible`, the rectangle cut to the screen. For the label moved aside, `visible.width()` becomes about 540 − 1766, which is negative, so a minimum width refuses it. For the centred label the cut changes nothing and the height is still about 83. The clipped rectangle can never be taller than the full one, so comparing its height with the same 10 pixels is at least as strict as today.

The width needs its own check. A label that leaves through the left or right edge keeps its whole clipped height, so height alone would miss exactly the example above. I use 10 pixels for the width as well, so that a sliver at the edge does not count as seen. I do not require the whole label to be on the screen, because the test's purpose is that scores can be seen and told apart, and full containment would be a new layout rule that depends on the template's exact dimensions.

Depth has to be checked separately, because clipping works on coordinates that only make sense in front of the camera. `camera.hpp` defines the z of a screen point as the distance in front of the camera, so `nearest` can be compared with `nearClipPlane()`. Taking the smallest corner depth means that a label cut by the near plane fails too. The alternative of reading the label's object position would ignore the canvas's extent and its turn towards the camera, whereas the corners already include both.

The screen bounds come from `Screen::width()` and `Screen::height()` rather than from repeated literals, so they follow the size that `ScopedScreen` sets. I include `engine/core/screen.hpp` directly for that. The lambda now returns the whole `Vector3`, and the axes are reduced to `Vector2` when they are stored, so the orientation checks keep reading the same x and y values. The overlap check continues to use the unclipped rectangles, which keeps it as strict as it is.

The shipped row should satisfy the new checks: both cameras look at a point within the row from 8 or 9 metres in front of its first platform, although where the template puts its label still has to be checked. Because a good row never exercises the refusals, a small second test should pin them down with a plain world-space canvas. Straight ahead it is in front and visible, far to the side it keeps a height above 10 pixels but has a negative visible width, and behind the camera it has a negative `nearest`. I assert nothing about the rectangle in that last case, because its coordinates carry no meaning there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "engine/core/screen.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/ui/canvas.hpp"
 #include "tests/engine/ui/ui_test_support.hpp"
@@ -24,6 +25,12 @@
 
 struct ScreenRect {
   Vector2 min{1e9f}, max{-1e9f};
+  float width() const { return max.x - min.x; }
+  float height() const { return max.y - min.y; }
+  // The part of this rectangle inside `o`; its width or height is negative when they are apart.
+  ScreenRect clippedTo(const ScreenRect& o) const {
+    return {glm::max(min, o.min), glm::min(max, o.max)};
+  }
   bool overlaps(const ScreenRect& o) const {
     return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
   }
@@ -32,25 +39,54 @@
 // Where a label's canvas lands on screen, and its own right and up axes there.
 struct LabelOnScreen {
   ScreenRect rect;
+  ScreenRect visible;  // the part of rect on the screen
   Vector2 right, up;
+  // The depth of the nearest corner; the rest means something only in front of the camera.
+  float nearest = 1e9f;
 };
 
 LabelOnScreen project(const engine::Canvas& canvas, const engine::Camera& camera) {
   const engine::Matrix4 toWorld = canvas.canvasToWorldMatrix(&camera);
   const Vector2 size = canvas.worldSize();
   auto screen = [&](float x, float y) {
-    const Vector3 p = camera.worldToScreenPoint(Vector3(toWorld * engine::Vector4(x, y, 0, 1)));
-    return Vector2(p.x, p.y);
+    return camera.worldToScreenPoint(Vector3(toWorld * engine::Vector4(x, y, 0, 1)));
   };
   LabelOnScreen out;
   for (Vector2 corner : {Vector2(0, 0), Vector2(size.x, 0), Vector2(0, size.y), size}) {
-    const Vector2 s = screen(corner.x, corner.y);
+    const Vector3 p = screen(corner.x, corner.y);
+    const Vector2 s(p.x, p.y);
     out.rect.min = glm::min(out.rect.min, s);
     out.rect.max = glm::max(out.rect.max, s);
+    out.nearest = std::min(out.nearest, p.z);
   }
-  out.right = screen(size.x, 0) - screen(0, 0);
-  out.up = screen(0, size.y) - screen(0, 0);
+  out.visible = out.rect.clippedTo(
+      {Vector2(0, 0), Vector2(engine::Screen::width(), engine::Screen::height())});
+  out.right = Vector2(screen(size.x, 0) - screen(0, 0));
+  out.up = Vector2(screen(0, size.y) - screen(0, 0));
   return out;
+}
+
+// A label past the edge of the screen keeps its size; only its visible part tells.
+TEST_F(ZonesTest, LabelProjectionTellsWhatTheCameraCannotShow) {
+  engine::test::ScopedScreen screen{540, 960};
+  const engine::Camera& camera = world.create("Camera")->addComponent<engine::Camera>();
+  engine::Canvas& label = engine::test::makeCanvas("Label");
+  label.setRenderMode(engine::CanvasRenderMode::WorldSpace);
+  label.transform().setLocalScale(Vector3(0.01f));
+
+  label.transform().setPosition({0, 0, 10});
+  const LabelOnScreen ahead = project(label, camera);
+  EXPECT_GT(ahead.nearest, camera.nearClipPlane());
+  EXPECT_GT(ahead.visible.width(), 10.0f);
+  EXPECT_GT(ahead.visible.height(), 10.0f);
+
+  label.transform().setPosition({20, 0, 10});
+  const LabelOnScreen aside = project(label, camera);
+  EXPECT_GT(aside.rect.height(), 10.0f);
+  EXPECT_LT(aside.visible.width(), 0.0f);
+
+  label.transform().setPosition({0, 0, -10});
+  EXPECT_LT(project(label, camera).nearest, 0.0f);
 }
 
 TEST_F(ZonesTest, ScorePlatformLabelsReadApartFromBehindTheRow) {
@@ -83,7 +119,9 @@
     for (size_t i = 0; i < seen.size(); ++i) {
       EXPECT_GT(seen[i].right.x, 0.0f) << "label " << i << " reads left to right";
       EXPECT_GT(seen[i].up.y, 0.0f) << "label " << i << " stands the right way up";
-      EXPECT_GT(seen[i].rect.max.y - seen[i].rect.min.y, 10.0f) << "label " << i << " is seen";
+      EXPECT_GT(seen[i].nearest, camera.nearClipPlane()) << "label " << i << " is in front";
+      EXPECT_GT(seen[i].visible.width(), 10.0f) << "label " << i << " is seen across";
+      EXPECT_GT(seen[i].visible.height(), 10.0f) << "label " << i << " is seen";
       for (size_t j = i + 1; j < seen.size(); ++j) {
         EXPECT_FALSE(seen[i].rect.overlaps(seen[j].rect)) << "labels " << i << " and " << j;
       }
